The filling of connected pixels and the cutting of the window region are checked here only through a complete balloon drawing. A fill that leaks diagonally or mishandles a start outside the image, or a region that keeps an enclosed hole of background, could go unnoticed or fail in a way that is hard to trace. We want both checked directly on tiny pictures whose results can be read off by eye, including which corner supplies the background for each tail direction. The drawing test should also check the body's middle row across its width, and that the region stays inside the picture.

The picture test draws a whole balloon and then samples it. In the body it reads one pixel, at column `w - 4` in the middle row, and expects `Fill`. For the region it walks over every pixel of the image and compares `r.contains` with "not `KeyColour`". Both checks are useful, but they look at the end product of several steps, so the two pixel algorithms behind it, `floodFill` and `balloonRegion`, are only covered as far as a balloon happens to exercise them.

The header makes promises that a balloon hardly tests. `floodFill` replaces the pixels of the start pixel's colour that are connected through four neighbours, and it does nothing when the start lies outside the image. `balloonRegion` removes every pixel of the background colour, and takes that colour at (0, 0), or at (width - 1, 0) when the black tip is at (0, 0). These are precise rules, and each can be checked with a picture of a few pixels.

A balloon is a poor input for such rules. Its outline is probably closed wherever the fill runs, so a fill that also moves diagonally might leak or might not, depending on how the rounded corners are rasterised. If it does leak, the failure shows up as a wrong pixel somewhere in a large image, and the reader has to work back to the cause. A picture of three by three pixels states the rule and shows the violation at once.

I therefore write the small pictures as rows of letters, one letter per pixel: '.' for `KeyColour`, '#' for black, 'o' for `Fill` and 't' for `TextColour`. `imageFrom` turns such rows into an image and `rowsOf` turns an image back into rows. Comparing two string lists with `QCOMPARE` then names the first row that differs and prints both versions of it, which is easier to read than two colour values at a coordinate.

The alternative suggested by the existing code is a nested loop with `QVERIFY2` and a "%1,%2" message, as the region check in the picture test does. That suits a large generated image, where nobody wants to write down the expected result. For a hand-written expectation it only gives the position and hides the pattern, so I keep the loop where it is and use rows of letters for the new cases. Comparing `QImage` objects directly would also work, but a failure would say less about the shape of the error.

The letters have one weakness, which is a typing mistake. An unknown letter must not silently become a valid colour, so `imageFrom` first fills the image with red, which none of the four letters stands for. Such a pixel stays red, and `rowsOf` reports it as '?'. The images use `Format_RGB32`, so `pixel` returns opaque values that can be compared directly with `KeyColour`, `qRgb(0, 0, 0)` and the `rgb()` of the two colours.

For the fill, the diagonal case is the most telling. The rows "..#", ".#." and "#.." contain two groups of key-coloured pixels that touch only across the black diagonal. Starting at (0, 0), the result must be "oo#", "o#." and "#..": three pixels change and the three in the opposite corner stay. A fill that used eight neighbours would cross between (1, 0) and (2, 1) and colour both groups. None of the present checks states this rule directly.

The other fill cases each cover one more part of the contract. A closed box must be filled inside and left alone outside, and a wall with an opening at the bottom must be passed by going down, across and up again, which needs all the directions except a step to the left. A mirrored start at the bottom right corner of a plain two by two picture covers left and up, and also confirms that the last pixel counts as inside. Starting on a black pixel must recolour the black group, because the start pixel decides which colour is replaced. A pixel in the text colour must stop the fill just as the outline does.

Starts outside the image get four rows, one for each side. For a picture of two by two pixels these are (-1, 0), (0, -1), (2, 0) and (0, 2), the nearest positions that are out of range. In each case the picture must come back unchanged. The last two matter most, because a bound written with `<=` instead of `<` would let them through. I leave out a fill with the colour that is already there, since the header does not mention that case and I do not want a test to settle it.

For the region, one picture with a hole is enough to pin down "every pixel". The rows ".###.", ".#.#." and ".###." have a background pixel enclosed by black, and the mask must have the same pattern as the picture. An implementation that only removed background reachable from the corner would keep the pixel at (2, 1) and fail. In a balloon made of outline, fill and tail there is probably no such hole, so the picture test is unlikely to tell the two apart.

The choice of corner needs a picture whose top corners differ. With ".#o" over "o#.", taking the colour at (0, 0) removes the '.' pixels and gives ".##" over "##.". Taking it at (2, 0) removes the 'o' pixels and gives "##." over ".##". Only `dx` 1 with `dy` -1 puts the tip at (0, 0), so that row expects the second mask and the other three directions expect the first. The present check on `r.contains(QPoint(0, 0))` covers the same choice, but only in a picture whose background is the key colour. Here the right-hand corner is `Fill`, so a region that always removed `KeyColour` would be caught.

Two checks in the picture test are worth tightening for the same reason. The single body sample becomes a walk along the middle row from column 3 to column `w - 4`. For an image 40 pixels wide, the present line reads column 36 only, while the new loop reads columns 3 to 36. The range is symmetric, three pixels in from the black edge at each side, and it still includes the pixel tested today. The three lines of the blank picture are empty, so no text can lie in that row.

The region loop visits only coordinates inside the image, so a region that also contained the point (`w`, 0) would pass today. I add a check that the image's rectangle contains the region's bounding rectangle. The same check belongs in the hand-made region cases, because the mask is also built only from points inside the picture. It follows directly from the promise that the region is the whole picture less the background.

The slot names need a little care. A slot called `floodFill` would hide the function of that name inside the class, and the call would then resolve to the slot, so I call the new slots `connectedFill` and `regionCut`. The helpers go into the anonymous namespace after the colour constants, because the letter table reads `Fill` and `TextColour` and must be initialised after them. The file now names `QImage` and `QRegion` in its own helpers, so it includes both headers itself, and the opening comment mentions the fill among the things tested.

@@ -1,11 +1,13 @@
-// The balloon's shape without a window: lines, size, place, picture, region, drop-down lists.
+// The balloon's shape without a window: lines, size, place, picture, fill, region, drop-down lists.
 
 #include "OxHintBalloonShape.h"
 
 #include <QAbstractItemView>
 #include <QCompleter>
 #include <QFontMetrics>
+#include <QImage>
 #include <QLineEdit>
+#include <QRegion>
 #include <QTest>
 
 using namespace balloon;
@@ -16,6 +18,54 @@
 // the region against KeyColour, so it must differ from both black and KeyColour.
 const QColor Fill(255, 255, 225);
 const QColor TextColour(0, 0, 255);
+
+// Small hand-made pictures are written as rows of letters, one letter per pixel.
+struct Ink {
+    char letter;
+    QRgb colour;
+};
+const Ink Inks[] = {
+    {'.', KeyColour}, {'#', qRgb(0, 0, 0)}, {'o', Fill.rgb()}, {'t', TextColour.rgb()},
+};
+
+QImage imageFrom(const QStringList &rows)
+{
+    QImage image(int(rows.first().size()), int(rows.size()), QImage::Format_RGB32);
+    image.fill(Qt::red);   // an unknown letter stays red and reads back as '?'
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            for (const Ink &ink : Inks)
+                if (rows[y][x] == QLatin1Char(ink.letter))
+                    image.setPixel(x, y, ink.colour);
+    return image;
+}
+
+QStringList rowsOf(const QImage &image)
+{
+    QStringList rows;
+    for (int y = 0; y < image.height(); ++y) {
+        QString row(image.width(), QLatin1Char('?'));
+        for (int x = 0; x < image.width(); ++x)
+            for (const Ink &ink : Inks)
+                if (image.pixel(x, y) == ink.colour)
+                    row[x] = QLatin1Char(ink.letter);
+        rows << row;
+    }
+    return rows;
+}
+
+// '#' where the region contains the pixel, '.' where it does not.
+QStringList maskOf(const QRegion &region, QSize size)
+{
+    QStringList rows;
+    for (int y = 0; y < size.height(); ++y) {
+        QString row;
+        for (int x = 0; x < size.width(); ++x)
+            row += QLatin1Char(region.contains(QPoint(x, y)) ? '#' : '.');
+        rows << row;
+    }
+    return rows;
+}
 
 // Builds a Picture the way the balloon window does, but without a screen. The font is measured on
 // a 1x1 image, the line height comes from that font's height, and the size comes from balloonSize
@@ -149,7 +199,9 @@
         QCOMPARE(img.pixel(w - 1, body.center().y()), black);
         // The body rect's own corner pixel lies outside the rounded corner.
         QCOMPARE(img.pixel(body.topLeft()), KeyColour);   // round corner
-        QCOMPARE(img.pixel(w - 4, body.center().y()), Fill.rgb());
+        // The fill reaches across the body, from 3 pixels inside one edge to 3 inside the other.
+        for (int x = 3; x <= w - 4; ++x)
+            QCOMPARE(img.pixel(x, body.center().y()), Fill.rgb());
 
         const Tail t = tailOf(blank.size, dx, dy);
         // Every pixel along the tail's base row, from base1 towards base2 in steps of dx, is fill.
@@ -168,6 +220,8 @@
             for (int x = 0; x < w; ++x)
                 QVERIFY2(r.contains(QPoint(x, y)) == (img.pixel(x, y) != KeyColour),
                          qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
+        // The loop looks only inside the picture; the region must not reach beyond it.
+        QVERIFY(img.rect().contains(r.boundingRect()));
         // Where the black tip is the corner (0, 0), the background comes from the other corner.
         QCOMPARE(r.contains(QPoint(0, 0)), dx > 0 && dy < 0);
 
@@ -188,6 +242,68 @@
         QVERIFY(solid);
     }
 
+    // The start pixel's colour gives way to Fill as far as it is connected through the four
+    // neighbours; a start outside the image changes nothing.
+    void connectedFill_data()
+    {
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QPoint>("start");
+        QTest::addColumn<QStringList>("after");
+        QTest::newRow("closed box") << QStringList{".####.", ".#..#.", ".####."} << QPoint(2, 1)
+                                    << QStringList{".####.", ".#oo#.", ".####."};
+        QTest::newRow("not diagonally") << QStringList{"..#", ".#.", "#.."} << QPoint(0, 0)
+                                        << QStringList{"oo#", "o#.", "#.."};
+        QTest::newRow("around a wall") << QStringList{".#.", ".#.", "..."} << QPoint(0, 0)
+                                       << QStringList{"o#o", "o#o", "ooo"};
+        QTest::newRow("start on black") << QStringList{"##.", ".#.", "..#"} << QPoint(0, 0)
+                                        << QStringList{"oo.", ".o.", "..#"};
+        QTest::newRow("third colour") << QStringList{"..t.."} << QPoint(0, 0) << QStringList{"oot.."};
+        const QStringList plain{"..", ".."};
+        QTest::newRow("last pixel") << plain << QPoint(1, 1) << QStringList{"oo", "oo"};
+        QTest::newRow("left of it") << plain << QPoint(-1, 0) << plain;
+        QTest::newRow("above it") << plain << QPoint(0, -1) << plain;
+        QTest::newRow("right of it") << plain << QPoint(2, 0) << plain;
+        QTest::newRow("below it") << plain << QPoint(0, 2) << plain;
+    }
+    void connectedFill()
+    {
+        QFETCH(QStringList, before);
+        QFETCH(QPoint, start);
+        QFETCH(QStringList, after);
+        QImage image = imageFrom(before);
+        floodFill(image, start, Fill.rgb());
+        QCOMPARE(rowsOf(image), after);
+    }
+
+    // Every pixel of the background colour is cut, enclosed ones too. The two top corners of
+    // the second picture differ, so the mask shows which of them gave the background.
+    void regionCut_data()
+    {
+        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<int>("dx");
+        QTest::addColumn<int>("dy");
+        QTest::addColumn<QStringList>("mask");
+        const QStringList ring{".###.", ".#.#.", ".###."};
+        QTest::newRow("hole") << ring << 1 << 1 << ring;
+        const QStringList corners{".#o", "o#."};
+        const QStringList fromLeft{".##", "##."};
+        QTest::newRow("above right") << corners << 1 << 1 << fromLeft;
+        QTest::newRow("above left") << corners << -1 << 1 << fromLeft;
+        QTest::newRow("below left") << corners << -1 << -1 << fromLeft;
+        QTest::newRow("below right") << corners << 1 << -1 << QStringList{"##.", ".##"};
+    }
+    void regionCut()
+    {
+        QFETCH(QStringList, rows);
+        QFETCH(int, dx);
+        QFETCH(int, dy);
+        QFETCH(QStringList, mask);
+        const QImage image = imageFrom(rows);
+        const QRegion region = balloonRegion(image, dx, dy);
+        QCOMPARE(maskOf(region, image.size()), mask);
+        QVERIFY(image.rect().contains(region.boundingRect()));
+    }
+
     // A combo box's list is checked where the balloon window uses it; here a completer's.
     void completerListIsADropDownList()
     {
